The view benchmarks time deferred drawing only when nobody looks at the pictures until the steps are over. A window that shows a run reads the pictures while the steps go on, and each read has to draw what the steps left for later, so today's deferred figures are a best case. Please add benchmarks that bring the pictures up to date at regular step intervals within the measured time: for single steps in small and large generated worlds, for each view alone on the default world, and for a whole default run. Existing benchmarks should keep their names and what they measure.

The deferred drawing splits a step's work in two. `UpdateViews` draws only what builds up, and `BringUpToDate` draws the rest before a picture is read. The benchmarks measure the first half well, but they hardly touch the second half. The comment above `DrawSteps` says that the pictures are brought up to date at the end, and the comment above `RunDefault` says the same of the four saved bitmaps. Within the steps themselves, nothing reads a picture.

That makes the deferred figures the best case. A thousand deferred steps followed by one catch-up pay for the postponed drawing once, whereas a window that shows every step pays for it a thousand times. The eager benchmarks do not fill the gap, because `UpdateViewsEagerly` is a different path that performs every operation in full. Someone who wants to know how much the deferral still saves when the pictures are shown at every step, or at every tenth, gets no answer from the present benchmarks.

The missing quantity is the read interval, so I make it a parameter of the two existing drivers. A small struct, `Reads`, holds `every`, the number of steps between reads, and `view`, the index of the one view to read or `kAllViews`. One helper, `ReadIfDue`, takes the number of steps drawn so far and calls `BringUpToDate` when that number is a multiple of `every`. `DrawSteps` and `RunDefault` both call it straight after the step's drawing, so the rule for when a read falls due is written once.

I considered a third value of `Drawing`, say one that defers and then reads. It would fit the branch in `RunDefault`, but an enumerator cannot carry an interval, and the interval is the interesting variable. A separate benchmark loop for reads would avoid touching the drivers, but it would repeat the pose stepping of `DrawSteps` and the scenario setup of `RunDefault`. Its figures would then be comparable with the existing ones only as long as the copies stayed alike.

Both drivers take the new parameter last, with the default `{}`. That default has `every` equal to 0, for which `ReadIfDue` returns at once, so existing calls compile unchanged and measure the same drawing. The cost they gain is one counter increment in `DrawSteps` and one comparison per step in both drivers, which should be negligible beside drawing a range disc. The check for 0 must come before the remainder, because `steps % 0` is undefined; the order of the two operands of `||` guarantees that.

Take `every` equal to 10 in a default run. Today the step with `k` 9 and the step with `k` 10 do the same thing: `UpdateViews` runs and the loop goes on. With the parameter set, 9 % 10 is 9, so step 9 is still only drawn, while 10 % 10 is 0, so step 10 is followed by `BringUpToDate` on all views. With `every` equal to 1 the remainder is always 0, and every step is followed by a read. `StepSample` numbers its steps from 1, so `step.k` can be passed as it is, and the first read never comes before `every` steps have been drawn.

`DrawSteps` has no such number, because it reuses one `StepSample` and never sets `k`. A local count, increased before it is passed, gives the same numbering from 1. For 1000 iterations with `every` equal to 100, the loop makes 10 reads inside the measured time, where today it makes none. The count starts again with each call of the function, so a trial pass of fewer than 100 iterations makes no read at all. The measured pass is probably far longer than that, since a deferred step is cheap.

For the generated worlds I take 10 and 1000 obstacles, each with intervals 1, 10 and 100. Those are the two ends of the sizes that `BM_UpdateViews` uses, so each new figure has a deferred and an eager counterpart for the same world. The middle size would add three more rows and probably tell little that the ends do not. The arguments are named, because two bare numbers in a benchmark name are easy to confuse.

A total over all four views does not say where the time goes. `BringUpToDate` has an overload for one view, so a second benchmark reads a single view after every step on the default world, for indices 0 to `Views::kCount - 1`. I expect view index 2 to be close to free there: its world is drawn again only when the current command moves, and `DrawSteps` keeps the same command throughout. The views that are not read keep their work pending, as they do in the purely deferred benchmark.

The whole-run benchmark matters separately, because there the command list does move and the poses come from the real motion. It uses intervals 1, 10 and 100 with 3 iterations each, as the eager run does. `SaveBitmaps` still follows the loop, so the run ends with the same finished pictures whatever the interval. If the last step was itself followed by a read, the save finds little or nothing left to draw. Whether the default run is long enough for interval 100 to produce a useful number of reads still has to be checked, though it probably is.

`BringUpToDate` is the right thing to time, and copying the pictures is not. It is the call that must precede any showing, saving or comparing, while the cost of putting an image on a screen belongs to the toolkit. A real window may also repaint its views at separate moments, so reading all four together at a fixed interval is a model of showing a run rather than a replay of it. The single-view figures help whoever wants to reason about other patterns.

There is no output to assert here, so the check is in comparing rows. At interval 100 the time per step should approach the purely deferred figure for the same world, and at interval 1 it should be clearly higher in the world of 1000 obstacles. If the interval-1 row equalled the deferred one there, I would suspect that the reads are not happening. The opening comment also has to mention the reads, because it lists what the benchmarks cover.

@@ -1,8 +1,10 @@
 // Speed of the views: one step's drawing on examples/default and on worlds
 // of growing size, each drawn as a step leaves it (deferred) and in full
-// (eager); what clearing one picture costs; a whole batch-style run with
-// views, deferred and eager side by side; and the floor of the deferred
-// drawing, one range disc on view 1 and one track dot on view 4 per step.
+// (eager), and deferred with the pictures read every so many steps, all
+// four or one alone; what clearing one picture costs; a whole batch-style
+// run with views, deferred and eager side by side, and deferred with reads
+// on the way; and the floor of the deferred drawing, one range disc on
+// view 1 and one track dot on view 4 per step.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -37,12 +39,34 @@
   return std::move(*load.scenario);
 }
 
+// When the pictures are read while the steps go on, as by a window that
+// shows them: after every `every`-th step, or never for 0; all the views,
+// or only the one of index `view`.
+struct Reads {
+  static constexpr int kAllViews = -1;
+  long long every = 0;
+  int view = kAllViews;
+};
+
+// Does what must come before a read, bringing the pictures up to date, if
+// one is due now that `steps` steps are drawn.
+void ReadIfDue(Views& views, const Reads& reads, long long steps) {
+  if (reads.every <= 0 || steps % reads.every != 0) return;
+  if (reads.view == Reads::kAllViews) {
+    views.BringUpToDate();
+  } else {
+    views.BringUpToDate(reads.view);
+  }
+}
+
 // Steps along a line in the world of `dir`, with the pictures brought up
-// to date at the end. With farRanges, the range grows and shrinks between
+// to date at the end, and on the way as `reads` says, within the time
+// measured. With farRanges, the range grows and shrinks between
 // 20 and 40 world units, so that every disc reaches far past the picture
 // and few have the size of the one before, as in a large world with few
 // obstacles near.
-void DrawSteps(benchmark::State& benchState, Drawing drawing, const BenchDir& dir, bool farRanges = false) {
+void DrawSteps(benchmark::State& benchState, Drawing drawing, const BenchDir& dir, bool farRanges = false,
+               const Reads& reads = {}) {
   const Scenario scenario = Load(dir);
   Views views;
   views.Bind();
@@ -52,8 +76,10 @@
   step.before.y = -7.0;
   step.d = farRanges ? 20.0 : 1.5;
   double growth = 0.013;
+  long long steps = 0;
   for (auto _ : benchState) {
     Update(drawing, views, scenario, step);
+    ReadIfDue(views, reads, ++steps);
     step.before.x = step.before.x < 8.0 ? step.before.x + 0.01 : -8.0;
     if (farRanges) {
       step.d += growth;
@@ -92,6 +118,31 @@
 }
 BENCHMARK(BM_UpdateViewsEagerly)->Arg(10)->Arg(100)->Arg(1000);
 
+// Deferred steps with all four pictures read after every step, every 10th
+// or every 100th: the time per step holds its share of the reads.
+void BM_UpdateViewsRead(benchmark::State& benchState) {
+  const BenchDir dir("norvo-bench-views-read");
+  dir.WriteWorld(static_cast<int>(benchState.range(0)));
+  DrawSteps(benchState, Drawing::kDeferred, dir, false, Reads{.every = benchState.range(1)});
+}
+BENCHMARK(BM_UpdateViewsRead)
+    ->ArgNames({"obstacles", "every"})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({10, 100})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100});
+
+// One view alone read after every step: what each of the four adds.
+void BM_UpdateViewsReadOneView(benchmark::State& benchState) {
+  const BenchDir dir("norvo-bench-views-read-one");
+  dir.CopyDefault();
+  const int view = static_cast<int>(benchState.range(0));
+  DrawSteps(benchState, Drawing::kDeferred, dir, false, Reads{.every = 1, .view = view});
+}
+BENCHMARK(BM_UpdateViewsReadOneView)->ArgName("view")->DenseRange(0, Views::kCount - 1);
+
 void BM_UpdateViewsFarRanges(benchmark::State& benchState) {
   const BenchDir dir("norvo-bench-views-far");
   dir.CopyDefault();
@@ -117,9 +168,10 @@
 // A batch run of examples/default with views: both files read, the run
 // made (its data.txt created), Bind, every step drawn, then the four
 // bitmaps saved (which brings deferred views up to date). With
-// `commands`, examples/default's world under that command list.
+// `commands`, examples/default's world under that command list. `reads`
+// says when the pictures are read before the end.
 void RunDefault(benchmark::State& benchState, Drawing drawing, const char* commands = nullptr,
-                const char* start = nullptr) {
+                const char* start = nullptr, const Reads& reads = {}) {
   const BenchDir dir("norvo-bench-run-views");
   dir.CopyDefault();
   if (commands != nullptr) std::ofstream(dir.path() / "controller.txt") << commands;
@@ -146,6 +198,7 @@
       } else {
         views.UpdateViewsEagerly(run.robot(), run.commands(), step);
       }
+      ReadIfDue(views, reads, step.k);
     }
     steps += run.Finish(RunEnd::kCommandsDone).steps;
     views.SaveBitmaps(dir.path());
@@ -158,6 +211,19 @@
 
 void BM_DefaultRunWithViewsEager(benchmark::State& benchState) { RunDefault(benchState, Drawing::kEager); }
 BENCHMARK(BM_DefaultRunWithViewsEager)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The deferred run with the pictures read on the way, as a window that
+// shows every step, every 10th or every 100th needs them.
+void BM_DefaultRunWithViewsRead(benchmark::State& benchState) {
+  RunDefault(benchState, Drawing::kDeferred, nullptr, nullptr, Reads{.every = benchState.range(0)});
+}
+BENCHMARK(BM_DefaultRunWithViewsRead)
+    ->ArgName("every")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // 20,000 steps of the robot driving straight out of the world: its range
 // disc grows to 13,000 pixels across, far past the views.
